The channel test fixture supports only one connection per test. If a test connects a second channel, it loses the peer's socket of the first, so nothing checks a request channel and an alert channel that are open together, although a link uses both kinds. Let a test keep the peers of several connections usable, and release them afterwards. Then cover two open channels: their bytes stay apart, closing or destroying one leaves or ends the right connection, and a stop signal affects only its own channel. Also cover creating a socket again on a connected channel. Existing checks must keep their strength.

The limit is stated in the fixture itself. The comment in `connected()` says that there is one `peer_`, so a second call in a test would lose the first connection's socket. The code agrees: `acceptConnection()` writes its result straight into `peer_`, whatever `peer_` held before. `peerSends()` and `peerReads()` then use `peer_` and take no other socket.

This matters because the two kinds of channel are meant to be used together. The request channel serves the thread that does an exchange, and the alert channel serves the alert thread. A mistake that lets one channel disturb the other, such as state shared between two objects by accident, cannot show in a test that has only one connection. I want the fixture to allow such tests first, and then I want to write them.

Take a test that calls `connected(kTcpRequestKind)` and then `connected(kTcpAlertKind)`. Suppose the first accept yields a socket numbered 9 and the second one numbered 11. Under the present lines `peer_` is 9 and then 11, and no member holds 9 any longer. `peerSends("reply")` goes to the alert connection, and socket 9 stays open after the test unless the test has copied it and closes it by hand. Under the new lines 9 moves to `earlierPeers_`, `peer_` becomes 11, and the fixture closes both.

I consider replacing `peer_` with two members, one for each kind. That reads well for a request and an alert channel, but it does not serve a channel that connects twice with the same kind, because both connections then need the same member. It would also force the tests that use `peer_` directly to change. Keeping `peer_` as the socket accepted last, with the older ones in a vector, covers both situations and leaves the meaning of `peer_` intact for a test with one connection.

The accept step becomes `acceptPeer()`, because the test that connects one channel twice needs it without the construction done in `connected()`. It saves the old `peer_` if there is one and sets `peer_` to `kNoSocket` before it accepts. The reset is important when the accept fails. Without it the old socket could remain in `peer_` as well as in the vector, and the cleanup would close it twice.

Sending and reading get overloads that name the socket, and the short forms pass `peer_` to them. A call such as `peerSends("x")` therefore does what it does now. A test with two channels copies `peer_` after each connection and uses the copies from then on. The copies own nothing. The fixture still releases the sockets, and a test that closes an earlier peer itself would have to take it out of the vector, so I say that next to the cleanup.

The end of a connection needs checking in several of these tests. At present `CloseReleasesTheSocketOnce` does it inline, with a `waitReadable()` followed by a read of one byte that must give `kSocketPeerClosed`. I move this into `peerNextRead()`, which returns the code of the read, or `kSocketTimedOut` when the wait does not give `kReady`. Returning the code is better than returning a bool, because a failure then prints what came instead. The check in that test is as strict as before: both a wait that fails and a read with any other code still make it fail.

On the channel's side, `channelReads()` does one `receive()`, expects the code 0 and returns the bytes as a string. Most steps in the new tests are a receive followed by a comparison, and resetting the capacity by hand each time would hide the sequence that matters. An empty string then means that the call succeeded and nothing arrived. A failing call is reported by the expectation inside the helper, so the two cases are not confused.

The first new test sends one text through each channel and reads it at the matching peer, and then it sends in the other direction. For the alert direction the peer sends "alert", and `waitReadable()` on the alert channel confirms that the bytes are there. Only then does the request channel receive with a time-out of 200, which must give "". Without that confirmation an empty result could simply mean a slow delivery. The alert channel then reads "alert" with -1, which is enough although this kind only looks, because the data is known to be waiting.

The second test closes the alert channel and expects its peer to read the end, while the request channel still reports `isClosed()` as 0 and still delivers "still here". After that it destroys the request channel without calling `close()`. The destructor is documented to close a socket that is still held, and the peer's next read confirms it. Neither channel has unread data at that moment. This is deliberate, because closing a TCP socket with unread bytes can reset the connection, and the peer would then get an error in place of an orderly end.

The third test gives a stop signal to the request channel alone. Both peers send, both channels are confirmed readable, and only then is the event set. The request channel must return an empty result, while the alert channel reads "alert" as usual. After `reset()` the request channel reads "reply", so the bytes were held back and not lost. I use -1 for these receives so that the test relies on the channels' own waiting rules. The pointer is cleared at the end, because the event is destroyed before the channels.

The fourth test calls `createSocket()` on a connected channel. The contract says that a socket already held is closed first, so the old peer must read `kSocketPeerClosed`. The channel is then bound and opened again, and `acceptPeer()` takes the second connection from the same listener. Finally "again" has to arrive on the new connection. This is the case that two members by kind could not express, since both connections are request connections.

The cleanup needs only one more loop. It runs before `config_.reset()`, next to the sockets that are already closed there. The vector never holds `kNoSocket`, because `acceptPeer()` tests for it before `push_back()`, so the loop needs no check of its own. The order between the peers is irrelevant, since the channels are local to each test and are gone by then.

None of this needs a change outside the tests, and I expect the new tests to pass with the channels as their interface documents them. They add little time: the only wait that has to run out is the 200 ms receive on the request channel, and I leave the other limits wide so that a slow machine does not cause a failure. The opening comment of the tests gains one sentence about these cases, because its summary would otherwise omit them.

@@ -4,6 +4,7 @@
  * open() before it can send or receive, and its ports come from a temporary configuration written
  * by the fixture. The receive tests set apart three cases: a time-out given by the caller, -1 on a
  * request channel, which waits about ten seconds, and -1 on an alert channel, which only looks.
+ * Further tests keep a request and an alert channel connected at once, or connect one channel twice.
  * The last tests cover port lookup without the fixture and the counting of network starts. Many
  * checks depend on real time, so their limits leave slack for a slow machine.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "core/nt_sync.h"
@@ -93,6 +95,9 @@
       // would be closed twice here.
       if (s != platform::kNoSocket) platform::closeSocket(s);
     }
+    // These belong to the fixture alone: a test that closes one itself must also take it out of the
+    // vector.
+    for (platform::SocketId s : earlierPeers_) platform::closeSocket(s);
     config_.reset();
   }
 
@@ -101,33 +106,64 @@
   std::unique_ptr<TcpChannel> connected(int kind) {
     // Uses EXPECT because gtest's fatal ASSERT needs a function returning void; after a failure
     // the channel is still returned. open() can finish before the accept because the listener
-    // queues the connection, so one thread plays both ends. There is one peer_, so a second call
-    // in a test would lose the first connection's socket.
+    // queues the connection, so one thread plays both ends. The peer's socket is peer_ until the
+    // next connection is accepted, so a test with two channels copies it after each call.
     auto channel = std::make_unique<TcpChannel>(kind, "localhost");
     EXPECT_EQ(channel->isClosed(), 1);
     EXPECT_EQ(channel->createSocket(), 0);
     EXPECT_EQ(channel->bindLocal(), 0);
     EXPECT_EQ(channel->isClosed(), 0);
     EXPECT_EQ(channel->open(), 0);
+    acceptPeer(kind);
+    return channel;
+  }
+
+  // Accepts the connection that waits on the listener of `kind` and makes it peer_. The peer
+  // accepted before stays open, so a test can go on using its copy.
+  void acceptPeer(int kind) {
+    if (peer_ != platform::kNoSocket) earlierPeers_.push_back(peer_);
+    // After a failed accept the old socket must not be in both places, or it would be closed twice.
+    peer_ = platform::kNoSocket;
     platform::SocketId listener = kind == kTcpRequestKind ? requestListener_ : alertListener_;
     EXPECT_EQ(platform::acceptConnection(listener, 5000, nullptr, &peer_), 0);
-    return channel;
-  }
-
-  void peerSends(const std::string& bytes) {
-    ASSERT_EQ(platform::sendAll(peer_, bytes.data(), bytes.size()), 0);
+  }
+
+  // What one receive() takes; "" when it succeeds and nothing has arrived.
+  static std::string channelReads(TcpChannel& channel, int timeoutMs) {
+    char buffer[32];
+    std::uint16_t length = sizeof buffer;
+    EXPECT_EQ(channel.receive(buffer, &length, timeoutMs), 0);
+    return std::string(buffer, length);
+  }
+
+  // The code of the peer's next read of one byte, or kSocketTimedOut when the socket does not
+  // become readable. The end of a connection makes a socket readable too; only the read that
+  // follows tells it from data.
+  int peerNextRead(platform::SocketId peer) {
+    if (platform::waitReadable(peer, 5000, nullptr) != platform::WaitResult::kReady) {
+      return platform::kSocketTimedOut;
+    }
+    char c;
+    std::size_t n = 0;
+    return platform::receiveSome(peer, &c, 1, &n);
+  }
+
+  void peerSends(const std::string& bytes) { peerSends(peer_, bytes); }
+  void peerSends(platform::SocketId peer, const std::string& bytes) {
+    ASSERT_EQ(platform::sendAll(peer, bytes.data(), bytes.size()), 0);
   }
 
   // TCP may deliver the bytes in pieces, so this reads on until it has n. For 300 bytes it asks
   // for at most 256 first and then for what remains, never past n. A time-out or an error ends the
   // loop early and the caller gets a shorter text.
-  std::string peerReads(std::size_t n) {
+  std::string peerReads(std::size_t n) { return peerReads(peer_, n); }
+  std::string peerReads(platform::SocketId peer, std::size_t n) {
     std::string got;
     char buffer[256];
     while (got.size() < n &&
-           platform::waitReadable(peer_, 5000, nullptr) == platform::WaitResult::kReady) {
+           platform::waitReadable(peer, 5000, nullptr) == platform::WaitResult::kReady) {
       std::size_t r = 0;
-      if (platform::receiveSome(peer_, buffer, std::min(sizeof buffer, n - got.size()), &r) != 0) {
+      if (platform::receiveSome(peer, buffer, std::min(sizeof buffer, n - got.size()), &r) != 0) {
         break;
       }
       got.append(buffer, r);
@@ -138,7 +174,9 @@
   std::unique_ptr<TempConfig> config_;
   platform::SocketId requestListener_ = platform::kNoSocket;
   platform::SocketId alertListener_ = platform::kNoSocket;
+  // The peer's end of the connection accepted last, and of those accepted before it.
   platform::SocketId peer_ = platform::kNoSocket;
+  std::vector<platform::SocketId> earlierPeers_;
   std::uint16_t requestPort_ = 0;
   std::uint16_t alertPort_ = 0;
 };
@@ -328,12 +366,79 @@
   EXPECT_EQ(channel->open(), kChannelOpenFailed);
   EXPECT_EQ(channel->waitReadable(), kChannelReceiveFailed);
   // The peer sees the connection end.
-  char c;
-  std::size_t n;
-  // The end of a connection makes a socket readable; only the read that follows tells it from
-  // data.
-  ASSERT_EQ(platform::waitReadable(peer_, 5000, nullptr), platform::WaitResult::kReady);
-  EXPECT_EQ(platform::receiveSome(peer_, &c, 1, &n), platform::kSocketPeerClosed);
+  EXPECT_EQ(peerNextRead(peer_), platform::kSocketPeerClosed);
+}
+
+TEST_F(ChannelTest, ARequestAndAnAlertChannelKeepTheirBytesApart) {
+  auto request = connected(kTcpRequestKind);
+  platform::SocketId requestPeer = peer_;
+  auto alert = connected(kTcpAlertKind);
+  platform::SocketId alertPeer = peer_;
+  EXPECT_NE(request->socketId(), alert->socketId());
+
+  EXPECT_EQ(request->send("to the request port"), 0);
+  EXPECT_EQ(alert->send("to the alert port"), 0);
+  EXPECT_EQ(peerReads(requestPeer, 19), "to the request port");
+  EXPECT_EQ(peerReads(alertPeer, 17), "to the alert port");
+
+  // waitReadable() shows that the bytes have arrived, so the other channel's empty result does not
+  // come from a slow delivery.
+  peerSends(alertPeer, "alert");
+  EXPECT_EQ(alert->waitReadable(), 0);
+  EXPECT_EQ(channelReads(*request, 200), "");
+  EXPECT_EQ(channelReads(*alert, -1), "alert");
+  peerSends(requestPeer, "reply");
+  EXPECT_EQ(request->waitReadable(), 0);
+  EXPECT_EQ(channelReads(*alert, -1), "");
+  EXPECT_EQ(channelReads(*request, -1), "reply");
+}
+
+TEST_F(ChannelTest, ClosingOneChannelLeavesTheOtherConnected) {
+  auto request = connected(kTcpRequestKind);
+  platform::SocketId requestPeer = peer_;
+  auto alert = connected(kTcpAlertKind);
+  platform::SocketId alertPeer = peer_;
+  EXPECT_EQ(alert->close(), 0);
+  EXPECT_EQ(peerNextRead(alertPeer), platform::kSocketPeerClosed);
+  EXPECT_EQ(request->isClosed(), 0);
+  EXPECT_EQ(request->send("still here"), 0);
+  EXPECT_EQ(peerReads(requestPeer, 10), "still here");
+  // A channel destroyed without close() ends its connection as well.
+  request.reset();
+  EXPECT_EQ(peerNextRead(requestPeer), platform::kSocketPeerClosed);
+}
+
+TEST_F(ChannelTest, AStopSignalHoldsBackOnlyItsOwnChannel) {
+  auto request = connected(kTcpRequestKind);
+  platform::SocketId requestPeer = peer_;
+  auto alert = connected(kTcpAlertKind);
+  platform::SocketId alertPeer = peer_;
+  NtEvent stop;
+  request->setStopSignal(&stop);
+  peerSends(requestPeer, "reply");
+  peerSends(alertPeer, "alert");
+  EXPECT_EQ(request->waitReadable(), 0);
+  EXPECT_EQ(alert->waitReadable(), 0);
+  stop.set();
+  EXPECT_EQ(channelReads(*request, -1), "");
+  EXPECT_EQ(channelReads(*alert, -1), "alert");
+  stop.reset();
+  EXPECT_EQ(channelReads(*request, -1), "reply");
+  // The event is destroyed before the channel.
+  request->setStopSignal(nullptr);
+}
+
+TEST_F(ChannelTest, CreatingTheSocketAgainEndsTheOldConnectionAndAllowsANewOne) {
+  auto channel = connected(kTcpRequestKind);
+  platform::SocketId oldPeer = peer_;
+  ASSERT_EQ(channel->createSocket(), 0);
+  EXPECT_EQ(peerNextRead(oldPeer), platform::kSocketPeerClosed);
+  ASSERT_EQ(channel->bindLocal(), 0);
+  ASSERT_EQ(channel->open(), 0);
+  acceptPeer(kTcpRequestKind);
+  EXPECT_EQ(channel->isClosed(), 0);
+  peerSends("again");
+  EXPECT_EQ(channelReads(*channel, 4000), "again");
 }
 
 TEST_F(ChannelTest, BadArgumentsGetCodesNotCrashes) {
